The screenshot tool says the same things several times over. Saving a widget's picture and saving a screen picture each build the path, write the file and print the result with their own copy of the code. A key press and its release are spelled out separately, and the main function repeats the same accumulating statement for every group of pictures. Please give each of these one home, so that a change to the report line or to the groups is made once. The pictures, their order, the printed lines and the overall result must stay as they are.

Save and SaveScreen differ in where their pixels come from: Save grabs a widget, while SaveScreen holds a QPixmap taken from the screen. From that point on they do the same work. Both join context.folder, a slash and name into a path, call save on a pixmap, print either "wrote" or "could not write" followed by the path, and return the bool. Those statements are duplicated, so a change to the output format or to the way the path is built has to be made twice, and nothing would reveal that one copy was missed.

The natural boundary is the pixmap. widget.grab() returns a QPixmap, and SaveScreen already has one in picture, so a helper taking the context, the pixmap and the name covers both functions without a flag or a callback. I call it WritePicture and give it the shared statements unchanged. Save becomes a single call with widget.grab() as the argument, and SaveScreen ends with a call that passes picture.

An alternative is to let SaveScreen go through Save, but Save takes a QWidget and a screen grab is not a widget. Changing the signature of Save is also wrong, because the scene files call Save and SaveScreen with their present parameters. Keeping both as thin functions over an internal helper leaves those callers untouched. The helper goes into an unnamed namespace, since it is of no use to another file and must not collide with a name elsewhere in the program.

Take a folder of shots and the name print_setting.png. Today Save builds shots/print_setting.png, saves the grabbed pixmap there and prints "wrote shots/print_setting.png" when that succeeds. With WritePicture the path, the call to save and the printed line are the same. If the folder cannot be written, both versions print "could not write shots/print_setting.png" and return false. SaveScreen with progress_over_window.png follows the same path through the helper, so its line has the same form as before.

Press has a smaller repetition of the same kind. It constructs a QKeyEvent for QEvent::KeyPress, sends it, then constructs another for QEvent::KeyRelease with identical key, modifiers and text, and sends that. The type is the one thing that varies, so a loop over the two types states the intent directly. If a scene later needs another event argument, it goes into one constructor call, and the press and release cannot drift apart.

The order matters there, because a widget expects the press before the release. The braced list holds KeyPress first and KeyRelease second, and the loop visits them in that order. For Press with Qt::Key_Return and the text "\r", the widget receives a press and then a release, both carrying that key and that text, under the present lines and under the new ones. The press event object now ends before the release is built. That is harmless, because sendEvent delivers synchronously and the receiver does not own the event.

The third repetition is in main, where twelve calls are folded into saved: the first initialises it and the other eleven repeat saved &= with the same context argument. The list of groups is really data, and the accumulation is a rule applied to it. I move both into ShootAll, which holds the groups in an array and runs them in one loop. main then reads as the life of the program, with a single statement for taking the pictures.

One group does not fit the common signature. ShootEditHistory needs the indProgram as well as the context, so an array of plain function pointers cannot hold it directly. I could fetch the program through context.window.Program(), which is probably the same object, but that would swap the source of an argument for the sake of a tidier table. Instead the array elements are std::function<bool(const datShotContext&)>, and a small lambda captures the program that main passes in. This needs the functional header. The cost of std::function is irrelevant for twelve calls that open windows and write images.

The loop has to keep the non-short-circuit behaviour. saved &= group(context) always evaluates the call, whereas saved = saved && group(context) would skip every group after the first failure. Suppose ShootPages returns false and the others return true. At present ShootAboutBox and the rest still run, and saved ends as false. In ShootAll saved starts as true, becomes false at the second element, and the remaining ten groups still run. Starting from true does not alter the outcome, because true combined with the first result is just that result.

The sequence of the groups is also part of the behaviour. The existing comment explains that ShootFirstRun comes first because every start here is a first start and the other pictures go without the hint. I keep that comment beside the first array element, where someone adding or moving a group will read it. The other groups stay in their present order, with the lambda for ShootEditHistory between ShootIdentityWindows and ShootFleet, since later scenes may depend on the state that earlier ones leave behind.

In main, saved can now be const, because nothing modifies it after ShootAll returns. MarkSaved and window.close() still follow once the groups are done, so the scenes' changes are still discarded without a question. The context is still built just before the call, from the same folder and window, and it outlives everything ShootAll does with it.

A check of this change should compare a full run before and after: the same file names, in the same order, on standard output. It should also cover a folder that cannot be written, where the "could not write" lines must continue through the last group instead of stopping at the first failure. For Press, a widget that records its key events should see exactly one KeyPress followed by one KeyRelease, with equal key, modifiers and text.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 #include "app/program.h"
 #include "app/qt/desktop_host.h"
@@ -22,6 +23,41 @@
 // ktv818x-screenshots FOLDER: starts the windowed program with default settings (the user's are
 // never read or changed) and saves pictures of its windows: every page of the tree, the About box
 // and the other windows, each group in its own file. tools/screenshots.sh runs it under Xvfb.
+
+namespace {
+
+// Writes picture as name in the folder and prints whether it could.
+bool WritePicture(const datShotContext& context, const QPixmap& picture, const QString& name) {
+    const QString path = context.folder + QLatin1Char('/') + name;
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    return saved;
+}
+
+// Takes every group of pictures, in the order listed; a group that fails does not keep the later
+// ones from running. Answers whether every picture was saved.
+bool ShootAll(const datShotContext& context, indProgram& program) {
+    const std::function<bool(const datShotContext&)> groups[] = {
+        // First: every start here is a first start, and the other pictures go without the hint.
+        ShootFirstRun,
+        ShootPages,
+        ShootAboutBox,
+        ShootCloneWindows,
+        ShootPrinting,
+        ShootSafetyWindows,
+        ShootConnectionCheck,
+        ShootCellWindows,
+        ShootIdentityWindows,
+        [&program](const datShotContext& shot) { return ShootEditHistory(shot, program); },
+        ShootFleet,
+        ShootSheetCommands,
+    };
+    bool saved = true;
+    for (const auto& group : groups) saved &= group(context);
+    return saved;
+}
+
+}  // namespace
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -39,10 +75,10 @@
 }
 
 void Press(QWidget& widget, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 void SaveNextModal(const datShotContext& context, const QString& name, bool& saved) {
@@ -54,10 +90,7 @@
 }
 
 bool Save(const datShotContext& context, QWidget& widget, const QString& name) {
-    const QString path = context.folder + QLatin1Char('/') + name;
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    return saved;
+    return WritePicture(context, widget.grab(), name);
 }
 
 bool SaveScreen(const datShotContext& context, const QString& name, int margin) {
@@ -67,10 +100,7 @@
         margin < 0 ? screen->geometry()
                    : context.window.frameGeometry().adjusted(-margin, -margin, margin, margin);
     const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = context.folder + QLatin1Char('/') + name;
-    const bool saved = picture.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    return saved;
+    return WritePicture(context, picture, name);
 }
 
 bool ShowAndSave(const datShotContext& context, QWidget& widget, const QString& name) {
@@ -101,19 +131,7 @@
     Wait(500);
 
     const datShotContext context{folder, window};
-    // First: every start here is a first start, and the other pictures go without the hint.
-    bool saved = ShootFirstRun(context);
-    saved &= ShootPages(context);
-    saved &= ShootAboutBox(context);
-    saved &= ShootCloneWindows(context);
-    saved &= ShootPrinting(context);
-    saved &= ShootSafetyWindows(context);
-    saved &= ShootConnectionCheck(context);
-    saved &= ShootCellWindows(context);
-    saved &= ShootIdentityWindows(context);
-    saved &= ShootEditHistory(context, program.Program());
-    saved &= ShootFleet(context);
-    saved &= ShootSheetCommands(context);
+    const bool saved = ShootAll(context, program.Program());
     // The scenes' changes are nobody's: the window closes without asking to save them.
     program.Program().Main().MarkSaved();
     window.close();
